The folder tests call CreateFolderPath solely for paths that name a file, so its other mode, where the whole path is a folder, could break unnoticed. Cover that mode for new and existing folders, a trailing separator, and a file in the way.

CreateFolderPath takes a second argument that says whether the path names a file. The calls here pass true, and they check that C:\f\g\font.ttf creates f/g but no entry called font.ttf. Its declaration promises that with false the whole path is made as a folder, and nothing here holds it to that. If the function ignored its second argument and always dropped the last name, these checks would still succeed.

The clearest input is a path whose last name looks like a file name. For C:\h\font.ttf with false I expect true and a folder at h/font.ttf, whereas the existing font.ttf case with true must leave that name absent. The second contrast is C:\file.txt. Read as a folder path it must give false, because a file already holds that name. Today neither input is tried with false, so both results are unchecked.

I use a small table, because each row asks the same two questions: what the call returns, and whether the host side has a folder there. The declaration ties the return value to the folder existing afterwards, so one expected bool serves both checks. The rows also include a new nested folder, a path with forward slashes and a trailing separator, a folder that is already there, and a file in the middle of the path. For that last row, is_directory on a path below a regular file simply returns false, so it needs no special handling. I check the disk through std::filesystem, so that the result is not judged by the framework's own functions.

The existing comment says that only the part before the last separator is created, which holds just for true, so it has to name that mode. Further down, FileExists is already checked against a plain folder. The folder called font.ttf is a sharper case there, since a decision based on the extension would get it wrong. That check depends on the table having run earlier in the same test.

@@ -229,8 +229,24 @@
         }
     }
 
-    // Only the part before the last separator is created. A bare file name therefore needs no
-    // folder and succeeds, while a file in the middle of the path makes the call fail.
+    // With false the whole path is a folder, so the last name is created too, even one that looks
+    // like a file name. The call succeeds exactly when the folder exists afterwards.
+    struct FolderCase {
+        const char* path;
+        const char* relative; // the same folder below root_
+        bool result;
+    } folders[] = {
+        {"C:\\h\\i", "h/i", true},          {"C:\\h\\font.ttf", "h/font.ttf", true},
+        {"C:/j/k/", "j/k", true},           {"C:\\existing", "existing", true},
+        {"C:\\file.txt", "file.txt", false}, {"C:\\file.txt\\x", "file.txt/x", false},
+    };
+    for (const auto& c : folders) {
+        EXPECT_EQ(CreateFolderPath(WString(c.path), false), c.result) << c.path;
+        EXPECT_EQ(std::filesystem::is_directory(root_ / c.relative), c.result) << c.path;
+    }
+
+    // With true only the part before the last separator is created. A bare file name therefore
+    // needs no folder and succeeds, while a file in the middle of the path makes the call fail.
     EXPECT_TRUE(CreateFolderPath(WString("C:\\f\\g\\font.ttf"), true));
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "f/g"));
     EXPECT_FALSE(OnDisk("f/g/font.ttf")) << "the file's own name is no folder";
@@ -240,6 +256,7 @@
     EXPECT_TRUE(FileExists(WString("C:\\file.txt")));
     // A folder does not count as an existing file.
     EXPECT_FALSE(FileExists(WString("C:\\existing")));
+    EXPECT_FALSE(FileExists(WString("C:\\h\\font.ttf"))) << "made as a folder above";
     EXPECT_FALSE(FileExists(WString("C:\\nothing.txt")));
     EXPECT_FALSE(FileExists(WString()));
 }
